The tests of the counted lists check the order of runs, the current repetition and the estimated time. They do not check the two figures a host needs to show progress: how many leaf steps a list will run (GetTotalLength) and how many it has done (GetNbSteps). A wrong figure would pass unnoticed. Please cover both: with queued counts, nested lists, repeated runs, passes cut short by a child of length 0, a cancelled all-at-once list, a grid list driven pass by pass, and a parent of a counted list. Library behaviour stays as it is.

The counted-list tests compare traces, results and GetCurrent, and that pins down what runs and in which order. Progress is a separate question. A host that shows "steps done of steps planned" reads GetNbSteps and GetTotalLength, and neither figure is asked of a list in these tests. If SequenceListAll or SequenceListForGrid reported a wrong total, every trace comparison would still succeed, because the trace comes from the leaves and not from the list's own arithmetic.

SequenceList documents both figures. GetTotalLength is `length` times the sum of the children's total lengths, and GetNbSteps is the sum of the children's steps less those a Reset discounted. The two counted lists override GetTotalTime but not these two queries, so the documented formulas should hold for both classes. The expectations can therefore be worked out by hand from lengths and traces, and the library needs no change.

The table for SequenceListAll is the natural first place. Take the row with length 2 and the children A of length 1, Z of length 0 and C of length 1. At present it expects RunAll to return true, the trace A0, A0 and a current repetition of 2. With the added column it also expects a total of 2 times (1 + 0 + 1), which is 4, while the steps done are 2. The list is finished, yet its steps done stay below its total, and that is exactly what someone writing a progress display should know.

I want the total as an explicit column in AllRow rather than a sum computed in the loop from `row.children`. A computed expectation would repeat the formula under test and say less to a reader. The steps done are different: RecordingStep adds one trace entry and one step per RunOne, so the size of `expectedRuns` is already the right expectation and a further column would only duplicate it. The first row shows both agreeing, with a total of 9 and nine trace entries.

The queue of counts matters as well, because AddLength and NextLength change the length behind the total. A list built with length 4 over A of length 1 and B of length 2 should report 12. After AddLength(2) the count is taken at once and the total becomes 6. After AddLength(5) the total is still 6, since 5 is only queued, and it becomes 15 once NextLength takes it. A second NextLength returns false and must leave 15 in place.

In the same case I run the list once before NextLength, so there are 6 steps done. NextLength begins the list again, and the steps done are documented as counted over the object's whole life, so the figure must still be 6 afterwards. I do not call RunAll after NextLength: that Begin probably opens a run driven by hand, and whether RunAll may follow it is a different question that these cases should not settle by accident.

The life-long count deserves its own case, because it is easy to assume that GetNbSteps starts again at 0 with each run. Two runs of a list of length 2 over the same children give 6 and then 12, while GetTotalLength answers 6 both times. A host that wants the progress of one run has to subtract the figure it read at the start, and the case makes that visible. These cases go into the typed suite, so they run for both list classes without a second copy of the body.

Nesting multiplies the totals. An outer list of length 3 with a child C of length 1 and an inner list worth 6 steps must report 3 times (1 + 6), which is 21. I only ask for the figures there and do not run the lists: the multiplication is what the case is about, and zero steps done before any run is a useful check in its own right. Cases that do run a counted list under a plain parent exist already and can carry the remaining assertions.

One of those is the case where SequenceListAll is a single step to its parent. "Single step" describes how the parent drives it, not how the leaves are counted: the trace has six entries, so both the parent's total and its steps done should be 6. The other is the pass ended by a child that cannot begin. Each pass has a nominal length of 2, two passes give 4, and C adds 1, so the parent's total is 5 although the trace holds three entries. That check runs for the grid list and for the all-at-once list.

SequenceListForGrid driven by hand adds something that RunAll cannot show. After the first RunOne the trace is A0, B0, B1 and the current repetition is still 0, but three steps are done. Next then moves the repetition to 1 without running anything, so the count must stay at 3, and only the second RunOne brings it to 6. Reading the count at these points keeps "repetition" and "steps done" apart, which a progress display could easily confuse.

For cancellation I use the branch of the cancel table that expects "sequence canceled". There the run ends by an exception, and the steps that ran before it must still be counted, while the total stays at 9 for three passes of A twice and B once. I leave the rows that finish normally alone, because a restartable list repeats work there. How a restart affects the count is tied to what a Reset discounts, and that belongs in a case about Reset rather than in a side remark here.

On the C++ side little can go wrong. The size of a vector and the unsigned returned by GetNbSteps are both unsigned, so EXPECT_EQ compares them without a sign warning. The new member of AllRow sits directly after `children`, so each row needs its value in that position. A forgotten value would probably fail to compile, since the next initializer in the row is a bool followed by a Trace. The existing assertions all stay as they are, so the cases only become stricter.

@@ -99,10 +99,49 @@
     EXPECT_EQ(6u, list->GetLength());
 }
 
+// The total counts the leaf steps of one run at the length in force; a queued count does
+// not show in it until NextLength takes it.
+TYPED_TEST(LengthQueueTest, GetTotalLengthFollowsTheLengthInForce) {
+    auto list = this->template Build<TypeParam>(4, false, {{"A", 1}, {"B", 2}});
+    EXPECT_EQ(12u, list->GetTotalLength());
+    list->AddLength(2);
+    EXPECT_EQ(6u, list->GetTotalLength());
+    list->AddLength(5);
+    EXPECT_EQ(6u, list->GetTotalLength());
+
+    ASSERT_TRUE(list->RunAll());
+    EXPECT_EQ(6u, list->GetNbSteps());
+    EXPECT_TRUE(list->NextLength());
+    EXPECT_EQ(15u, list->GetTotalLength());
+    EXPECT_EQ(6u, list->GetNbSteps()) << "the steps done stay counted";
+    EXPECT_FALSE(list->NextLength());
+    EXPECT_EQ(15u, list->GetTotalLength());
+}
+
+TYPED_TEST(LengthQueueTest, GetTotalLengthMultipliesThroughNestedLists) {
+    auto inner = this->template Build<TypeParam>(2, false, {{"A", 1}, {"B", 2}});
+    auto outer = this->template Build<TypeParam>(3, false, {{"C", 1}});
+    outer->AddSequence(inner);
+    EXPECT_EQ(6u, inner->GetTotalLength());
+    EXPECT_EQ(21u, outer->GetTotalLength());
+    EXPECT_EQ(0u, outer->GetNbSteps()) << "nothing ran yet";
+}
+
+// The steps done add up over the runs, while the total stays that of one run.
+TYPED_TEST(LengthQueueTest, GetNbStepsAddsUpOverTheRuns) {
+    auto list = this->template Build<TypeParam>(2, false, {{"A", 1}, {"B", 2}});
+    for (const unsigned expectedSteps : {6u, 12u}) {
+        ASSERT_TRUE(list->RunAll());
+        EXPECT_EQ(expectedSteps, list->GetNbSteps());
+        EXPECT_EQ(6u, list->GetTotalLength());
+    }
+}
+
 struct AllRow {
     int line;
     unsigned length;
     Children children;
+    unsigned expectedTotalLength;
     bool expectedResult;
     Trace expectedRuns;
     unsigned expectedCurrent;
@@ -113,18 +152,19 @@
         {__LINE__,
          3,
          {{"A", 1}, {"B", 2}},
+         9,
          true,
          {"A0", "B0", "B1", "A0", "B0", "B1", "A0", "B0", "B1"},
          3},
-        {__LINE__, 1, {{"A", 2}}, true, {"A0", "A1"}, 1},
+        {__LINE__, 1, {{"A", 2}}, 2, true, {"A0", "A1"}, 1},
         // Length 0 runs nothing.
-        {__LINE__, 0, {{"A", 1}}, false, {}, 0},
+        {__LINE__, 0, {{"A", 1}}, 0, false, {}, 0},
         // No child begins.
-        {__LINE__, 2, {{"Z", 0}}, false, {}, 0},
+        {__LINE__, 2, {{"Z", 0}}, 0, false, {}, 0},
         // A child of length 0 is passed over by the begin of a pass, and one in the middle
-        // ends each pass.
-        {__LINE__, 2, {{"Z", 0}, {"A", 1}}, true, {"A0", "A0"}, 2},
-        {__LINE__, 2, {{"A", 1}, {"Z", 0}, {"C", 1}}, true, {"A0", "A0"}, 2},
+        // ends each pass; the total still counts the children behind it.
+        {__LINE__, 2, {{"Z", 0}, {"A", 1}}, 2, true, {"A0", "A0"}, 2},
+        {__LINE__, 2, {{"A", 1}, {"Z", 0}, {"C", 1}}, 4, true, {"A0", "A0"}, 2},
     };
     for (const AllRow& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.line));
@@ -133,6 +173,8 @@
         EXPECT_EQ(row.expectedResult, list->RunAll());
         EXPECT_EQ(row.expectedRuns, trace);
         EXPECT_EQ(row.expectedCurrent, list->GetCurrent());
+        EXPECT_EQ(row.expectedTotalLength, list->GetTotalLength());
+        EXPECT_EQ(row.expectedRuns.size(), list->GetNbSteps());
         // Until the next Begin there is nothing left to run.
         trace.clear();
         EXPECT_FALSE(list->RunOne());
@@ -146,6 +188,9 @@
     parent.AddSequence(Step("B", 1));
     EXPECT_TRUE(parent.RunAll());
     EXPECT_EQ((Trace{"A0", "A0", "B0", "A0", "A0", "B0"}), trace);
+    // Its leaf steps still count one by one in the parent's figures.
+    EXPECT_EQ(6u, parent.GetTotalLength());
+    EXPECT_EQ(6u, parent.GetNbSteps());
 }
 
 struct CancelRow {
@@ -193,6 +238,10 @@
             EXPECT_EQ(ErrorSequence::ERROR_CANCELED, CodeOf([&] { list->RunAll(); }));
             EXPECT_EQ(std::vector<std::string>{"[E] .\\SequenceList(159): sequence canceled\n"},
                       log.Texts());
+            // The steps before the cancel count; the total stays that of three passes of
+            // A twice and B once.
+            EXPECT_EQ(row.expectedRuns.size(), list->GetNbSteps());
+            EXPECT_EQ(9u, list->GetTotalLength());
         } else {
             EXPECT_TRUE(list->RunAll());
             EXPECT_TRUE(log.Texts().empty()) << "no error is raised";
@@ -268,10 +317,13 @@
     EXPECT_TRUE(list->RunOne());
     EXPECT_EQ((Trace{"A0", "B0", "B1"}), trace);
     EXPECT_EQ(0u, list->GetCurrent());
+    EXPECT_EQ(3u, list->GetNbSteps());
     // The parent's Next moves to the next repetition.
     EXPECT_TRUE(list->Next());
     EXPECT_EQ(1u, list->GetCurrent());
+    EXPECT_EQ(3u, list->GetNbSteps()) << "Next runs nothing";
     EXPECT_TRUE(list->RunOne());
+    EXPECT_EQ(6u, list->GetNbSteps());
     EXPECT_FALSE(list->Next());
     EXPECT_EQ(2u, list->GetCurrent());
     EXPECT_FALSE(list->RunOne());
@@ -390,6 +442,9 @@
         };
         EXPECT_TRUE(parent.RunAll());
         EXPECT_EQ(row.expected, trace);
+        // The total counts the child behind the one that cannot begin, the steps done do not.
+        EXPECT_EQ(5u, parent.GetTotalLength());
+        EXPECT_EQ(3u, parent.GetNbSteps());
         EXPECT_EQ(0u, steps[1]->GetCurrent()) << "the child that cannot begin is never stepped";
         EXPECT_EQ(2u, list->GetCurrent()) << "a finished list stands at its length";
     }
